The publisher's tests mostly check values well inside or well outside what is allowed, so a mistake right at a limit could pass unnoticed. Please cover these cases: the first and last valid port and their neighbours outside the range, a CA file that is a folder, a missing password file, and an error text that fills its whole field. Also cover error words that mean no fault, an event dropped or refused while it is being sent, event texts with bad bytes or quotes, and times around a new year. The publisher must behave as it does today.

The weakness here is in the tests, not in the publisher. The refusal table uses 70000 as its port that is too high. If the upper limit slipped by one and 65536 were accepted, the 70000 row would still be refused for the right reason and the test would stay green. The same holds elsewhere: the inputs sit far from the places where a comparison can be wrong.

For the port I want both sides of each limit. `BrokerSettings::Check` promises to return false, with a reason, for a port outside 1 to 65535. So 1 and 65535 go through `PublisherSettings::Load` and must come back as `On` with the same number in `options.broker.port`. The value 65536 joins the refusal table with the fragment "65536", just as the existing row uses "70000". With a limit that is off by one, the present 70000 row passes, while the 65536 row fails because the outcome is not `Refused`.

Port 0 is different, because a table row must name a fragment of the reason. I don't know what wording the reason uses for 0, and the single digit "0" would be a fragment that proves almost nothing. I therefore check port 0 on `BrokerSettings` directly, with an address set so that the port is the only thing wrong. The test asks for false and a reason that is not empty, which is what `Check` promises.

Two more rows belong in the refusal table. The `CaFile` row there names a path that does not exist, but `Check` also rules out anything that is not a regular file. A folder does exist, so a check for mere existence would let it through. The temporary folder itself serves as that path, and the fragment stays "CA file". The other row names a `PasswordFile` that is missing. The settings promise that a refusal names the file, so "missing.pw" is the fragment to expect. Both rows use mode 0600, so that the permissions of the settings file cannot be the cause.

In the record, the status text already has a check that a full field gives 511 characters. The error text deserves the same check for a stronger reason: its field begins at offset 532 and is 512 bytes long, so it ends exactly where the status text begins at 1044. If the reader ran on, it would append the start of the status text to the error.

The new test starts from `RunningState()`, whose error word is 2 and whose status text is "Running", and fills the error field with the letter e. The expected error text is 511 letters, by the same rule as for the status text, and the status text must still be "Running". A reader that missed the end of the field would give a longer text ending in "Running", and the comparison would fail. I take the offset and the field size from `InstrumentRecordLayout` rather than writing the numbers again, because the snapshot is read by that same layout.

The event sequences begin with a quiet case in which both error words are 1. Word 0 means that the state is unknown, and `Faulted()` requires the word to be exactly 2, so going from 0 to 1 must give no event. If the detector treated every word other than 1 as a fault, the present quiet case would not show it, but the new one would raise a fault at once. A second case keeps word 1 while the text "Leak" is present, and it expects no event because the word decides, not the text. The comment on `State` explains only words 1 and 2, so it has to mention 0 as well.

The queue has an edge that comes from how the publisher uses it. The sender releases its lock while the broker client has a message, so an event can be dropped from a full queue between being taken and being reported as handed out. With a capacity of 1, pushing a second event drops the first. `HandedOut(1, 7, generation)` and `Acknowledged(7)` then refer to an event that has gone. The size must stay 1, the dropped count must be 1, and event 2 must still be waiting. If the acknowledgement were applied to whichever event is at the front, event 2 would be lost without the broker having received it.

`Refused` is the other way in which sending can end. Its contract is that the event waits again. I hand out the first of two events, refuse it, and expect both to be waiting with sequence 1 in front, so its place is kept as well as the event itself. I also refuse sequence 99, which was never given, because a refusal can come for an event that has already been dropped. That must leave both events in place.

For messages, the status test already accepts any string in place of bad bytes. Events are built by their own function, `StatusMessages::Event`, so they need their own check. For the text "Leak \xff\xfe found" I ask that parsing succeeds, that the result is a string, and that it still starts with "Leak ". I leave out what stands in place of the bad bytes, since the promise is only that they are replaced. A second text, with quotes, a line break and a backslash, is valid UTF-8 and must therefore come back unchanged.

Times need one value just before a new year and one just after it. The input 1767225599999 is the last millisecond of 2025 and must give "2025-12-31T23:59:59.999Z". The input 1767225600007 must give "2026-01-01T00:00:00.007Z". The second one matters because a formatter that does not pad would write ".7Z", which a reader would take for 700 milliseconds. A small lambda in the test keeps the conversion from milliseconds to a time point in one place.

I considered a few stricter expectations, such as the exact wording of the reason for port 0 or the exact replacement characters. Nothing in the contracts fixes those, so such checks would break on harmless rewording. Everything else relies on the headers or on behaviour that neighbouring checks already pin down. The handling of a sequence number that is no longer in the queue is probably a simple lookup that finds nothing, and running the tests will confirm it.

@@ -72,6 +72,22 @@
     // The machine's name differs from one test machine to the next, so only its presence can be
     // checked.
     EXPECT_FALSE(loaded.options.instrument.empty());
+}
+
+TEST_F(PublisherSettingsTest, ThePortRangeIncludesBothOfItsLimits) {
+    for (const int port : {1, 65535}) {
+        const PublisherSettings::Loaded loaded =
+            PublisherSettings::Load(Settings("Address = b\nPort = " + std::to_string(port) + "\n"));
+        ASSERT_EQ(loaded.outcome, PublisherSettings::Outcome::On) << loaded.reason;
+        EXPECT_EQ(loaded.options.broker.port, port);
+    }
+    // Just below the range. The address is set, so the port is the only thing wrong.
+    BrokerSettings broker;
+    broker.address = "b";
+    broker.port = 0;
+    std::string reason;
+    EXPECT_FALSE(broker.Check(reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(PublisherSettingsTest, APasswordFileIsReadWhenOnlyItsOwnerMayReadIt) {
@@ -114,6 +130,12 @@
              Case{"Address = b\nTopicPrefix = lab/#\n", 0600, "TopicPrefix"},
              Case{"Address = b\nInstrument = LC/1\n", 0600, "Instrument"},
              Case{"Address = b\nCaFile = /nonexistent/ca.pem\n", 0600, "CA file"},
+             // The first port above the range, a CA file that exists but is a folder, and a
+             // password file that is not there.
+             Case{"Address = b\nPort = 65536\n", 0600, "65536"},
+             Case{"Address = b\nCaFile = " + m_folder.Path().string() + "\n", 0600, "CA file"},
+             Case{"Address = b\nUser = u\nPasswordFile = " + m_folder.File("missing.pw") + "\n", 0600,
+                  "missing.pw"},
          }) {
         const PublisherSettings::Loaded loaded = PublisherSettings::Load(Settings(c.broker, c.mode));
         EXPECT_EQ(loaded.outcome, PublisherSettings::Outcome::Refused) << c.broker;
@@ -180,8 +202,21 @@
     EXPECT_EQ(snapshot->statusText, std::string(511, 'x'));
 }
 
+TEST(InstrumentSnapshotTest, AnUnterminatedErrorTextDoesNotRunIntoTheStatusText) {
+    KernelStatusRecords::InstrumentRecord record = KernelStatusRecords::Instrument(RunningState());
+    // The status text's field follows the error text's directly, so reading on past the end would
+    // add "Running" to the error.
+    const auto field = record.begin() + InstrumentRecordLayout::ErrorText;
+    std::fill(field, field + InstrumentRecordLayout::TextFieldSize, std::uint8_t{'e'});
+    const auto snapshot = InstrumentSnapshot::FromRecord(record);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->error.text, std::string(511, 'e'));
+    EXPECT_EQ(snapshot->statusText, "Running");
+}
+
 // Sets only what the change detector is tested on: the run flag, the error word and its text. In
-// the sequences below, word 1 stands for no fault and word 2 for a fault or a lost connection.
+// the sequences below, word 0 stands for a state not known, word 1 for no fault and word 2 for a
+// fault or a lost connection.
 InstrumentSnapshot State(bool run, int error, std::string text = {}) {
     InstrumentSnapshot snapshot;
     snapshot.running = run;
@@ -224,6 +259,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, InstrumentEventsTest,
     ::testing::Values(EventCase{"Quiet", {State(false, 1), State(false, 1)}, {}},
+                      EventCase{"AnUnknownStateIsNoFault", {State(false, 0), State(false, 1)}, {}},
+                      EventCase{"ATextWithoutAFaultWordIsNoFault",
+                                {State(false, 1), State(false, 1, "Leak")},
+                                {}},
                       EventCase{"LeakRaisedAndCleared",
                                 {State(false, 1), State(false, 2, "Leak"), State(false, 2, "Leak"),
                                  State(false, 1)},
@@ -312,6 +351,35 @@
     // Marking it would leave it stuck, as no acknowledgement can come from that connection.
     queue.HandedOut(2, 8, generation);
     EXPECT_EQ(queue.Waiting(10).size(), 1u) << "handed to a connection that had gone";
+}
+
+TEST(EventQueueTest, AnEventDroppedWhileItIsBeingSentLeavesTheNextOneAlone) {
+    EventQueue queue(1);
+    queue.Push({EventKind::RunStarted, "1"}, "t");
+    const std::uint64_t generation = queue.Generation();
+    // Drops event 1 while its sender is still publishing it. The hand-over and the acknowledgement
+    // that follow are for an event that has gone, and must not touch event 2.
+    queue.Push({EventKind::RunEnded, "2"}, "t");
+    queue.HandedOut(1, 7, generation);
+    queue.Acknowledged(7);
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.Dropped(), 1u);
+    const std::vector<EventQueue::Entry> waiting = queue.Waiting(10);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].sequence, 2u);
+}
+
+TEST(EventQueueTest, ARefusedEventWaitsAgainInItsOldPlace) {
+    EventQueue queue(10);
+    queue.Push({EventKind::RunStarted, "1"}, "t");
+    queue.Push({EventKind::RunEnded, "2"}, "t");
+    queue.HandedOut(1, 7, queue.Generation());
+    queue.Refused(1);
+    // No event has this number, so nothing changes.
+    queue.Refused(99);
+    const std::vector<EventQueue::Entry> waiting = queue.Waiting(10);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].sequence, 1u);
 }
 
 TEST(StatusMessagesTest, TheStatusCarriesEveryValueWithItsUnit) {
@@ -357,6 +425,27 @@
     EXPECT_TRUE(json["statusText"].is_string());
 }
 
+TEST(StatusMessagesTest, AnEventTextWithBadBytesOrQuotesStillMakesValidJson) {
+    const EventQueue::Entry bad{1, {EventKind::FaultRaised, "Leak \xff\xfe found"}, "t"};
+    const auto badJson = nlohmann::json::parse(StatusMessages::Event(bad, "LC-1", "s1", 0));
+    ASSERT_TRUE(badJson["text"].is_string());
+    EXPECT_EQ(badJson["text"].get<std::string>().rfind("Leak ", 0), 0u);
+    // Valid UTF-8 that JSON has to escape comes back unchanged.
+    const std::string text = "Valve \"A\"\nback\\slash";
+    const EventQueue::Entry quoted{2, {EventKind::FaultRaised, text}, "t"};
+    EXPECT_EQ(nlohmann::json::parse(StatusMessages::Event(quoted, "LC-1", "s1", 0))["text"], text);
+}
+
+TEST(StatusMessagesTest, ATimeIsRightOnBothSidesOfANewYear) {
+    const auto time = [](std::int64_t sinceEpoch) {
+        return StatusMessages::Time(
+            std::chrono::system_clock::time_point(std::chrono::milliseconds(sinceEpoch)));
+    };
+    EXPECT_EQ(time(1767225599999), "2025-12-31T23:59:59.999Z");
+    // Without its zeros, 7 ms would read as 700.
+    EXPECT_EQ(time(1767225600007), "2026-01-01T00:00:00.007Z");
+}
+
 TEST(StatusMessagesTest, AnEventNamesItsSessionSequenceAndKind) {
     const EventQueue::Entry entry{
         12, {EventKind::CommunicationLost, "Communication Error"}, "2026-12-25T06:00:00.000Z"};
